When a step of the random input run opens a dialog, the driver answers it, but neither the step trace nor a finding says how. A finding names only the click, key or menu choice that opened the dialog, so the answer that led to the problem has to be guessed. Please have the trace print each answer to a modal dialog, and each click that stops a running computation, before it is carried out. Findings should list the most recent of these after the action. A given seed must still make the same random choices.

The driver does two kinds of things to the program. A step acts on a window and announces itself through setAction, which stores the text in lastAction_ and, with traceSteps on, prints it to stderr with the step number. The other kind is the work of answerModal: it clicks a message box button, accepts or rejects a file dialog, types into a line edit, or clicks a button that stops a computation. None of these branches calls setAction or prints anything, so an answer leaves no text behind.

That matters most where the driver is meant to help. The traceSteps option exists to find where a run hangs, and a hang inside a dialog's own event loop is a likely case. The trace then ends with the action that opened the dialog, although several answers may have followed. A finding has the same gap, because check builds it from the seed, the step count, what and the finding text. Whether a message box was answered with yes or no is often the fact that decides what happened next.

Take an invented step 40 of seed 7 that clicks Button3 in Form1 and opens a message box, where the driver chooses a button captioned "&Ja". If no window is left afterwards, the present lines give "seed 7, step 40 (click Button3 in Form1): no window visible". With the new lines the finding reads "seed 7, step 40 (click Button3 in Form1; answered: click Ja in QMessageBox): no window visible". The trace gains the line "40 answer: click Ja in QMessageBox" after the line for the click. A finding without any answer keeps its present text exactly, because the extra part is built only when answers_ is not empty.

The obvious shortcut is to call setAction from answerModal as well. That would overwrite lastAction_, so a finding would name the answer and lose the action that opened the dialog, which is the wrong trade. Appending to lastAction_ would keep both, but the string could then grow without limit, and it would reach a finding only where the caller of check passes lastAction_ as what. I therefore keep a separate list, answers_, and let the found lambda in check add it to whatever what says.

The list has to start afresh with each action. setAction is the right place to clear it, because the action is announced before it is carried out, so every answer recorded later follows from that action or at least comes after it. An answer given after the step has returned, but before the next action is announced, still belongs to the same entry. If some step announces no action, lastAction_ keeps its older text and answers_ keeps the answers given since then, so the two still match.

One dialog can take many answers. A click on a check box does not close it, and a rejected input may bring the same dialog back, so a single step could collect a long list. I keep the latest 8 answers in the list and drop the oldest one beyond that. The answers closest to the problem are the useful ones, and the trace still prints every recorded answer for anyone who needs the full sequence.

Each answer is recorded before it is carried out. This follows the purpose of the trace, since a click that never returns must already be on stderr. It also avoids reading a button or dialog after the click, when the program may have deleted it or changed its caption. The file dialog has three outcomes, and each gets its own text: cancelled at once, cancelled because the chosen file is missing, or accepted with a path. The two cancellations differ in cause, so the second one names the missing file.

A seed has to keep its meaning, so recording must not draw random numbers. In the message box branch and the final button branch, the single pick moves into a local variable, so that the chosen button can be both named and clicked. In the line edit branch, the text is picked once after selectAll, as it is now, and then stored for the loop. The number and order of the calls to pick and chance stay the same in these branches.

Buttons are named by their caption, with the mnemonic ampersand removed by Plain. A button that shows only an icon has an empty caption, so ButtonName falls back to its object name. Dialogs are named by their class name. The exception is the window whose computation is stopped, which is no modal dialog, and there I use the object name, as the surrounding condition already does for "Formabbrechen".

RunRandomInput keeps its signature, and both the session test and the command line tool call it as before. What they can notice is longer finding strings and additional trace lines on stderr. A test should open a message box with a single button, provoke a finding in the same step and expect "; answered: " with that button's caption in the text. A second case should check that a finding without any dialog carries no such part. A third should give more than 8 answers in one step and expect only the latest 8 in the finding.

@@ -69,8 +69,18 @@
 // Strips mnemonic ampersands, so "&Datei" is recorded as "Datei" in menu paths and popup texts.
 QString Plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// A button's caption, or its object name when it shows no text.
+QString ButtonName(const QAbstractButton* button) {
+  const QString caption = Plain(button->text());
+  return caption.isEmpty() ? button->objectName() : caption;
+}
+
+// A dialog may take many answers within one step; a finding lists only the latest ones.
+constexpr int kAnswersKept = 8;
+
 // One random-input session: the seeded generator, the figures gathered over all program runs and
-// the current run's Session; lastAction_ names the latest step for check's findings.
+// the current run's Session; for check's findings, lastAction_ names the latest action and
+// answers_ the dialog answers given since.
 class Driver {
  public:
   // The generator is seeded from the options, so its sequence of draws is fixed by the seed.
@@ -99,7 +109,15 @@
   // With tracing on, each action is also printed to stderr with its step number.
   void setAction(const QString& action) {
     lastAction_ = action;
+    answers_.clear();
     if (options_.traceSteps) std::fprintf(stderr, "%ld %s\n", figures_.steps, qPrintable(action));
+  }
+  // The same for an answer of answerModal, which is added to the latest action. Called before the
+  // answer is carried out, since that may block or delete the dialog.
+  void recordAnswer(const QString& answer) {
+    answers_ << answer;
+    if (answers_.size() > kAnswersKept) answers_.removeFirst();
+    if (options_.traceSteps) std::fprintf(stderr, "%ld answer: %s\n", figures_.steps, qPrintable(answer));
   }
 
   RandomInputOptions options_;
@@ -107,6 +125,7 @@
   RandomInputFigures figures_;
   std::unique_ptr<Session> session_;
   QString lastAction_;
+  QStringList answers_;
 };
 
 // The message sink is reset to none before the forms are created; pending events are processed
@@ -366,6 +385,7 @@
       for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisible() && (window->objectName() == QLatin1String("Formabbrechen") ||
                                     button->text() == QLatin1String("Stop"))) {
+          recordAnswer(QStringLiteral("click %1 in %2").arg(ButtonName(button), window->objectName()));
           QTest::mouseClick(button, Qt::LeftButton);
           return;
         }
@@ -377,12 +397,17 @@
   // A message box gets a click on one of its buttons at random.
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     const QList<QAbstractButton*> buttons = box->buttons();
-    if (!buttons.isEmpty()) QTest::mouseClick(buttons.at(pick(static_cast<int>(buttons.size()))), Qt::LeftButton);
+    if (!buttons.isEmpty()) {
+      QAbstractButton* button = buttons.at(pick(static_cast<int>(buttons.size())));
+      recordAnswer(QStringLiteral("click %1 in %2").arg(ButtonName(button), modal->metaObject()->className()));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     return;
   }
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
     // Without a file folder, and in 40 % of the rest, the file dialog is cancelled.
     if (options_.fileFolder.empty() || chance(40)) {
+      recordAnswer(QStringLiteral("cancel file dialog"));
       files->reject();
       return;
     }
@@ -391,9 +416,11 @@
     const QString name = QStringLiteral("blatt%1.txt").arg(pick(3));
     const QString path = QDir(QString::fromStdString(options_.fileFolder)).filePath(name);
     if (files->acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(path)) {
+      recordAnswer(QStringLiteral("cancel file dialog, no file ") + path);
       files->reject();
       return;
     }
+    recordAnswer(QStringLiteral("choose file ") + path);
     files->selectFile(path);
     QMetaObject::invokeMethod(files, "accept");
     return;
@@ -405,7 +432,9 @@
     QWidget* field = modal->focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
       edit->selectAll();
-      for (const QChar c : QString::fromUtf8(kTexts[pick(static_cast<int>(std::size(kTexts)))]))
+      const QString text = QString::fromUtf8(kTexts[pick(static_cast<int>(std::size(kTexts)))]);
+      recordAnswer(QStringLiteral("type \"%1\" into %2").arg(text, modal->metaObject()->className()));
+      for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
       return;
@@ -418,21 +447,27 @@
   // Otherwise a visible, enabled button is clicked in 80 % of cases. Otherwise, or when there is
   // none, a QDialog is rejected and any other modal widget gets Escape.
   if (!shown.isEmpty() && chance(80)) {
-    QTest::mouseClick(shown.at(pick(static_cast<int>(shown.size()))), Qt::LeftButton);
+    QAbstractButton* button = shown.at(pick(static_cast<int>(shown.size())));
+    recordAnswer(QStringLiteral("click %1 in %2").arg(ButtonName(button), modal->metaObject()->className()));
+    QTest::mouseClick(button, Qt::LeftButton);
   } else if (dialog) {
+    recordAnswer(QStringLiteral("reject %1").arg(modal->metaObject()->className()));
     dialog->reject();
   } else {
+    recordAnswer(QStringLiteral("press Escape in %1").arg(modal->metaObject()->className()));
     QTest::keyClick(modal, Qt::Key_Escape);
   }
 }
 
 // What must hold after every step.
 void Driver::check(const char* what) {
-  // Each finding names the seed, the step count and the action, so it can be traced back to its
-  // step.
+  // Each finding names the seed, the step count, the action and the latest dialog answers given
+  // since, so it can be traced back to its step.
   const auto found = [this, what](const std::string& finding) {
+    const std::string answers =
+        answers_.isEmpty() ? std::string() : "; answered: " + answers_.join(QStringLiteral(", ")).toStdString();
     figures_.findings.push_back("seed " + std::to_string(options_.seed) + ", step " +
-                                std::to_string(figures_.steps) + " (" + what + "): " + finding);
+                                std::to_string(figures_.steps) + " (" + what + answers + "): " + finding);
   };
   // While the program runs it must show some window, unless a modal widget is active.
   if (!session_->ended() && visibleWindows().isEmpty() && !QApplication::activeModalWidget())
